When a page names a media source, media size or resolution-colour-memory entry that the driver does not offer, the error does not say that an offered name is nearly the same. For a media size it only refers the user to `plothost info`. Names are matched exactly, so a wrong letter case, or a space typed for an underscore, is enough to fail and is hard to spot. If an offered name differs only in letter case, spaces, underscores or hyphens, the error should end by suggesting it. Matching must stay exact, and other errors must keep their present text.

The planner rejects three kinds of unknown names: media sources, media sizes and resolution-colour-memory entries. The source and entry errors list what the driver offers. The media size error only says that `plothost info` lists the sizes, probably because there are too many to print. In none of the three does the message compare the rejected name with the offered ones, although the planner has both to hand when it throws.

The lookups behind these errors are exact and case-sensitive, as the capabilities classes document. The framework's names also follow no single spelling: the plot description format gives `A4_Roll_Paper_Portrait` as a size and `True Color` as an entry. A user who writes a description by hand can easily type a space where an underscore belongs, or the wrong case. The message then quotes a name that looks right and gives no hint about what differs.

Take a page that asks for the size "A4 Roll Paper Portrait" while the driver offers "A4_Roll_Paper_Portrait". Today the text is: unknown media size "A4 Roll Paper Portrait"; `plothost info` lists the sizes. With the new lines, the same text continues with: ; did you mean "A4_Roll_Paper_Portrait"? The user can copy the correct name straight from the error. Likewise, the entry "true color" against an offered "True Color" still gets the list of entries, and the question naming "True Color" follows it.

I compare names in a folded form. `folded` drops spaces, underscores and hyphens and turns ASCII capitals into small letters, so both spellings of the size above become "a4rollpaperportrait". `ZT_String` already has `compare_no_case`, but it only ignores letter case and would miss the space typed for an underscore, which is the likelier slip in a long size name. An edit distance would catch more typing errors, but it needs a threshold, and sizes that differ by one digit are close to each other by that measure. An A3 suggested for a mistyped A4 would be worse than no suggestion.

Another way would be to accept the near name and carry on with the offered one. I decide against it because the lookups are documented as exact, and two offered names could fold to the same text, in which case the planner would have to pick one silently. The name also goes into the configuration that the page is planned with, so a guess there would affect the plot and not just a message. A suggestion leaves that choice with the user, and the description stays precise.

When several offered names match, `did_you_mean` names them all, joined by " or ", in the order the driver offers them. When none matches, it returns an empty string and the message is exactly what it is today. That covers a source such as "P9" against "P0" and "P2": digits are kept by the folding, so nothing is suggested. Letters outside ASCII are compared as they stand, which avoids locale questions and only means that a difference in their case gives no suggestion.

A rejected name can also fold to nothing, either because it is empty or because it holds only the dropped characters. An empty media source in the stored configuration is such a case. Without a guard, an offered name made only of separators would match it, and a suggestion there would mean nothing. `did_you_mean` therefore returns early when the folded name is empty.

The suggestion goes at the very end of each message, after the list of offered names or the reference to `plothost info`. The existing wording stays intact as the beginning of the text, and the place given to `Description_Error` does not change. A name taken from the stored configuration is handled in the same way: the message still says that it comes from the plotter configuration, and the suggestion follows if there is one. That is useful too, since a stored configuration is a JSON file that may also have been changed by hand.

The source list can be passed to the helper directly, and the entry error already collects its keys in a vector. The media sizes are records, so the size error has to gather their names first. I do that inside the failure branch, so a page with a valid size does no extra work. The opening comment of the source says that unknown names are rejected, and it should now mention the suggestion as well.

A test should plan a page with a size that differs from an offered one only by spaces for underscores, and expect a `Description_Error` at the page's `/media/size` whose text ends with the suggested name and a question mark. The same check with a differing letter case covers the source and the entry. A size that resembles nothing offered should still end with "lists the sizes". An exact name should still plan without error, even if another offered name folds to the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page_Plan of each page and checks the description against it. Page_Planner lays each
  * page's own media, mode, resolution and copies over the stored configuration, rejecting names the
- * driver does not offer. It reads the area the page sends from one device established for that
+ * driver does not offer and suggesting an offered name that differs only in letter case, spaces,
+ * underscores or hyphens. It reads the area the page sends from one device established for that
  * configuration. plan_pages then probes each page's paper and narrows the page's geometry to the
  * pixels that paper prints. check_primitives runs after planning and throws Description_Error
  * naming the first primitive whose colour or extent does not fit its plan.
@@ -36,6 +37,33 @@
 
 std::string quoted(std::u16string_view text) {
     return "\"" + win32::utf16_to_utf8(text) + "\"";
+}
+
+// The name without what is easily mistaken in it: ASCII letters in lower case, and no spaces,
+// underscores or hyphens. "A4_Roll_Paper" and "a4 roll paper" both give "a4rollpaper".
+std::u16string folded(std::u16string_view name) {
+    std::u16string text;
+    for (const char16_t c : name) {
+        if (c == u' ' || c == u'_' || c == u'-')
+            continue;
+        const bool capital = c >= u'A' && c <= u'Z';
+        text.push_back(capital ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return text;
+}
+
+// The end of a message about an unknown name: the offered names that fold to the same text, as in
+// "; did you mean "A" or "B"?". Empty when there is none. The lookups themselves stay exact.
+std::string did_you_mean(std::u16string_view unknown, const std::vector<ZT_String>& offered) {
+    const std::u16string wanted = folded(unknown);
+    // An empty name, or one of separators only, resembles nothing.
+    if (wanted.empty())
+        return std::string();
+    std::string text;
+    for (const ZT_String& name : offered)
+        if (folded(name) == wanted)
+            text += (text.empty() ? "; did you mean " : " or ") + quoted(name);
+    return text.empty() ? text : text + "?";
 }
 
 // Values the switch does not list fall out of it to "unknown".
@@ -242,13 +270,20 @@
                                     "unknown media source " + quoted(cfg.media_source) +
                                         from_configuration(page.media_source.has_value()) +
                                         "; the driver offers " +
-                                        names(m_media->get_media_sources()));
+                                        names(m_media->get_media_sources()) +
+                                        did_you_mean(cfg.media_source,
+                                                     m_media->get_media_sources()));
         const ZT_Media_Size* size = m_media->find_media_size(cfg.media_size);
-        if (!size)
+        if (!size) {
+            std::vector<ZT_String> size_names;
+            for (const ZT_Media_Size& offered : m_media->get_media_sizes())
+                size_names.push_back(offered.name);
             throw Description_Error(page.place + (page.media_size ? "/media/size" : ""),
                                     "unknown media size " + quoted(cfg.media_size) +
                                         from_configuration(page.media_size.has_value()) +
-                                        "; `plothost info` lists the sizes");
+                                        "; `plothost info` lists the sizes" +
+                                        did_you_mean(cfg.media_size, size_names));
+        }
         // The media size's printable bounds replace the stored ones only when the page names a
         // size. The page's own printable bounds override both.
         if (page.media_size)
@@ -291,7 +326,8 @@
                                     "unknown resolution-colour-memory entry " +
                                         quoted(cfg.res_color_mem_entry) +
                                         from_configuration(page.res_color_mem_entry.has_value()) +
-                                        "; the driver offers " + names(keys));
+                                        "; the driver offers " + names(keys) +
+                                        did_you_mean(cfg.res_color_mem_entry, keys));
         }
         if (!entry->get_resolution(cfg.res_color_mem_resolution))
             throw Description_Error(
